The autorun menu item does not cope well when the registry refuses a request. An autorun value that is not a text, or a write that is refused, raises a registry exception out of functions meant to answer with a plain result. An entry under a Run key that the user may read but not change counts as absent. A switch-on whose read-back does not match leaves the wrong path behind. These cases should end in an ordinary "no entry" or "failed" answer, with any earlier path put back after a mismatch, so that the menu mark can be trusted.

The autorun functions promise simple answers: SetAutorunEntry and RemoveAutorunEntry return a bool, and ReadAutorunEntry returns a text that is empty when there is no entry. pmCancelClick relies on that promise, because it changes pmCancel->ImageIndex only after a call returned true. The present code keeps the promise for a missing Run key, but not for every way in which the registry can refuse.

The first gap is the exception. TRegistry throws ERegistryException when ReadString meets a value of another type and when WriteString cannot write. ReadAutorunEntry checks ValueExists and then calls ReadString, so a value that exists but is not a text passes the check and throws. SetAutorunEntry calls WriteString with nothing around it, so a refused write leaves the function as an exception instead of the false that its other failure paths return. In both cases the explicit CloseKey is skipped as well.

Take kRunValue stored as a DWORD with the value 1. Today ValueExists gives true, ReadString throws, and the caller gets no text at all. The main form tests ReadAutorunEntry().IsEmpty(), probably while it sets the initial mark, so one odd value in the user's registry could disturb start-up. With the new code ReadRunValue catches the exception and returns an empty text, the caller sees no entry, and the next click can write a proper path over the odd value.

An empty text is the right answer for that value. The entry is supposed to hold the program's path, and a number is not a path, so the program has no usable autorun entry. A separate "damaged entry" result would need a new return type for a function that other files already call, and its callers could do nothing more useful with that than offer to switch autorun on.

The second gap is the access that reading asks for. ReadAutorunEntry uses OpenKey, and the Access member of TRegistry defaults to KEY_ALL_ACCESS. If the user may read the Run key but not change it, that open can fail, and the function then reports an empty text although an entry exists. The mark would be off while the program still starts at logon. Reading needs only read access, so the new code opens the key through OpenKeyReadOnly there. Writing and deleting still use OpenKey with false, so a missing key is still not created.

The third gap is what a failed switch-on leaves behind. SetAutorunEntry judges success by reading the value back, which is sound, but when the comparison fails it only returns false. The mismatching value stays in the registry. The menu then shows autorun as off while the Run key holds a path, and the next call of ReadAutorunEntry returns a non-empty text, which contradicts the mark.

Suppose the value held C:\Old\box.exe, the call is given C:\Tools\box.exe, and the read-back yields C:\Tools\bo. Today the result is false and C:\Tools\bo remains. With the new code the result is still false, but RestoreRunValue writes C:\Old\box.exe back. If there was no text before, it deletes the value instead. When the read-back equals C:\Tools\box.exe, the result is true, exactly as it is now.

The undo must not run after a refused write. In that case the old value should still be in place, and if that value was not a text, ReadRunValue has reported it as empty, so an unconditional undo would delete something that the call never managed to replace. That is why the restore sits inside the branch where WriteRunValue returned true. The undo is itself a best effort: if writing the earlier path back is refused too, WriteRunValue absorbs that, and the function still returns false.

I considered one try block around the call in pmCancelClick. It would protect the click but not the direct use of ReadAutorunEntry elsewhere, and the bool functions would still have two ways to report failure. Handling the exception next to ReadString and WriteString keeps the answer the same for every caller. I catch ERegistryException only, since that is the type TRegistry documents for these two failures; anything else is a different kind of fault and should still surface.

I also considered showing an error box when a click fails. The other failures here, such as a missing Run key, already leave the mark alone without a message, and the form's texts are localized, so a sensible message would need new text entries outside this code. The consequence should be stated plainly, though: a refused write no longer raises an exception out of the click, so whatever the application does with unhandled exceptions no longer happens for this case. The sign of failure is that the mark stays off.

The shared steps go into small functions in the unnamed namespace, because the form's header does not need to know about them. OpenRunKey sets the root key and picks the access, ReadRunValue and WriteRunValue turn the exception into a result, and RestoreRunValue does the undo. SetAutorunEntry can then write, read back and undo on the one key it has open, instead of closing it and opening it again through ReadAutorunEntry. The signatures of the three member functions stay as they are.

RemoveAutorunEntry changes only in how it opens the key. It still needs write access, and it still returns false when the key cannot be opened for changing. The comment on DeleteValue says that a value which is not there gives false and the menu keeps its mark; I leave that behaviour alone, since it is a stated decision and not a stray exception. The comment in pmCancelClick gains a sentence about refusals, because the click now depends on these calls returning false for them.

A test should store kRunValue as an integer through WriteInteger and check that ReadAutorunEntry returns an empty text without throwing, and that SetAutorunEntry afterwards returns true and the path reads back. If the simulated registry can deny rights, two more cases are worth having: a readable but unchangeable Run key whose entry is still found, and a refused write that returns false and leaves the mark at -1. The read-back mismatch probably needs a hook in the simulation, which still has to be checked. The ordinary switch on and off should be pinned beside them, since its results must not move.

@@ -12,6 +12,44 @@
 // Tab tags 3 and 4 are the two tabs that hide the drive combo.
 constexpr int kTabInfo = 3;
 constexpr int kTabSignIn = 4;
+
+// Opens the current user's Run key, for changing it when `writable`, else for reading only. False
+// when the key is missing or the access is refused; a missing key is not created.
+bool OpenRunKey(TRegistry& registry, bool writable) {
+    registry.RootKey = HKEY_CURRENT_USER;
+    return writable ? registry.OpenKey(kRunKey, false) : registry.OpenKeyReadOnly(kRunKey);
+}
+
+// The text of kRunValue under the open Run key. Empty when the value is missing, and also when it
+// is of another type: ReadString throws for that, and a value that is no text holds no path.
+AnsiString ReadRunValue(TRegistry& registry) {
+    if (!registry.ValueExists(kRunValue)) return "";
+    try {
+        return registry.ReadString(kRunValue);
+    } catch (const ERegistryException&) {
+        return "";
+    }
+}
+
+// Writes kRunValue under the open Run key; false when the registry refuses the write.
+bool WriteRunValue(TRegistry& registry, const AnsiString& text) {
+    try {
+        registry.WriteString(kRunValue, text);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes a write of kRunValue: the text it had before comes back, or the value goes when it had
+// none. A refusal here is not reported, since the caller already reports failure.
+void RestoreRunValue(TRegistry& registry, const AnsiString& previous) {
+    if (previous.IsEmpty()) {
+        registry.DeleteValue(kRunValue);
+    } else {
+        WriteRunValue(registry, previous);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 
 void TfrmMainForm::pmCancelClick(TObject*) {
     // ImageIndex 1 marks autorun as on and -1 as off. The mark changes only when the registry call
-    // succeeds, so it follows the registry.
+    // succeeds, so it follows the registry. A request that the registry refuses comes back as
+    // false, not as an exception, and leaves the mark as it is.
     if (pmCancel->ImageIndex != 1) {
         if (SetAutorunEntry(Application->ExeName)) pmCancel->ImageIndex = 1;
     } else {
@@ -83,20 +122,25 @@
 
 bool TfrmMainForm::SetAutorunEntry(const AnsiString& path) {
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    // OpenKey is called with false, so a missing Run key is not created and the call reports
+    // A missing Run key is not created, and one that may not be changed is not opened: both report
     // failure.
-    if (!registry.OpenKey(kRunKey, false)) return false;
-    registry.WriteString(kRunValue, path);
+    if (!OpenRunKey(registry, true)) return false;
+    const AnsiString previous = ReadRunValue(registry);
+    bool stored = false;
+    // Only a write that was accepted is undone; after a refused one there is nothing to take back.
+    if (WriteRunValue(registry, path)) {
+        // Success is judged by reading the value back and comparing it with the path written.
+        stored = ReadRunValue(registry) == path;
+        // A wrong path must not stay behind while the menu shows autorun as off.
+        if (!stored) RestoreRunValue(registry, previous);
+    }
     registry.CloseKey();
-    // Success is judged by reading the value back and comparing it with the path written.
-    return ReadAutorunEntry() == path;
+    return stored;
 }
 
 bool TfrmMainForm::RemoveAutorunEntry() {
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    if (!registry.OpenKey(kRunKey, false)) return false;
+    if (!OpenRunKey(registry, true)) return false;
     // DeleteValue reports false for a value that is not there, so the menu keeps its mark.
     const bool removed = registry.DeleteValue(kRunValue);
     registry.CloseKey();
@@ -105,10 +149,10 @@
 
 AnsiString TfrmMainForm::ReadAutorunEntry() {
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    // A missing key and a missing value both give an empty text.
-    if (!registry.OpenKey(kRunKey, false)) return "";
-    AnsiString value = registry.ValueExists(kRunValue) ? registry.ReadString(kRunValue) : AnsiString("");
+    // A missing key, a missing value and a value that is no text all give an empty text. The key is
+    // opened for reading only, so an entry under a key that may not be changed is still found.
+    if (!OpenRunKey(registry, false)) return "";
+    AnsiString value = ReadRunValue(registry);
     registry.CloseKey();
     return value;
 }
